The coffin and angry pet repairs are built by two functions that repeat the same scaffolding: the title layout, the "Clickables" holder, the status marks and the setup of the widget's two random ranges. The number of elements is also written by hand beside the array of positions, and nothing checks that the two agree, so adding a nail without raising the count silently leaves it out. Please state the shared parts once and let the positions alone decide how many elements are built. Both repairs must keep the same objects, names, order, layout, colours and ranges as today.

BuildCoffin and BuildAngryPet are two copies of one recipe. Each calls MakeRoot, places a "Title" text at {0, 320} with size {900, 60} and font size 40, builds its own body, creates a "Clickables" rect, fills it through AddElements, calls AddStatus, and finally adds a widget and assigns numberOfClickableRandomBounds and requiredClicksRandomBounds. What really differs is the title key, the body, the holder's size, the element names, positions, sizes and colours, the widget class and the four numbers in the ranges. The rest has to be kept equal by hand.

The weakest spot is the interface of AddElements. It takes a raw pointer `at` and a separate count `n`, and its own comment admits that the array length is not checked. The callers write 4 next to an array of four nails and 5 next to an array of five spots. Those numbers are right today, but they repeat something the compiler already knows.

Suppose someone adds a fifth nail at {0, 0} to the nails array and overlooks the 4 in the call. Under the present lines the loop runs for i from 0 to 3, creates Nail1 to Nail4 and ignores the fifth point without any message. The opposite slip is worse: with four points and a count of 5, the loop reads at[4], which lies past the end of the array, and that is undefined behaviour.

I want the positions to carry their own length, so AddElements will take a std::initializer_list of engine::Vector2 and walk it with a range-based for. With the same fifth nail in the list, the loop body runs five times and creates Nail1 to Nail5, with no other place to update. With the present four points it creates Nail1 to Nail4, as now. A running number that is incremented before use keeps the names counting from 1.

I considered std::span and a template on the array size. Either would fix the count, but a span would keep a named local array in each builder that is used exactly once. An initializer list lets the points sit directly in the call. Its lifetime is not a concern, because the backing array lives until the end of the full call expression and AddElements only reads it inside that call. The header for it becomes an explicit include.

The "Clickables" rect belongs in AddElements too. Both builders create it centred at {0, 0} on the body and hand it straight to that function, using it for nothing else. The name also matters outside this code: the click game's setup searches for a descendant called "Clickables" and collects the elements below it, so a misspelling in one builder would leave that repair without elements. Writing the name once removes that risk. The function therefore takes the body's transform and the holder's size, which is {700, 300} for the coffin and {420, 380} for the pet.

For the common start and end I will use two small helpers. StartRepair makes the root, places the title for a given key and returns the panel. FinishRepair calls AddStatus, adds the widget and sets its ranges. The widget class is the only type that varies, so FinishRepair is a template on it, and the ranges are passed as Vector2Int, which is the type of those two fields in the click game. I include the header that declares that type directly instead of relying on the widget headers to bring it in.

I could go further and describe a whole repair as a table of data interpreted by one builder, but the bodies do not match well enough for that. The coffin has a lid, and its "Coffin" child is looked up by name for the jolt, while the pet has eyes. Forcing both into one description would need optional fields and would be harder to read than two short functions. Keeping the body code in each builder leaves the real differences in plain sight.

Creation order needs care, because siblings are created in sequence and their order probably decides what is drawn on top. The holder is still created after the lid or the eyes and before the elements, and the status marks still come after the elements. The widget is still the last thing added. The engine runs the hooks of new objects only after the builder has returned, so setting the ranges right after AddComponent inside a helper is just as early as it is now.

The comments have to follow the code. The warning about the array length loses its meaning and goes, while the remark on names counting from 1 stays. The coffin's note on lid coordinates currently describes the holder on the line below it, so it should speak of the elements' area instead. The calculation in it still holds: a 70-wide nail at x = 280 reaches 315, inside the lid's edge at 350. The reach calculation for the pet's spots also remains true as written.

A test should instantiate both templates and compare the trees. For the coffin it should find Nail1 to Nail4 below "Clickables" in that order, with ranges {4, 5} and {2, 4} on the NailTheCoffin component. For the pet it should find Spot1 to Spot5, with ranges {3, 6} and {1, 3} on the AngryPetTaskWidget. Checking the holder's size and the title's key in each tree would cover the remaining arguments that now pass through shared code, since a swapped argument there is the likeliest mistake.

@@ -7,12 +7,14 @@
  */
 #include "minigames/coffin/CoffinTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "minigames/coffin/AngryPetTaskWidget.h"
 #include "minigames/coffin/NailTheCoffin.h"
 #include "platform/engine/Engine.h"
 #include "tasks/TaskPanel.h"
+#include "tasks/click/ClickElementsGame.h"
 #include "ui/Layout.h"
 
 namespace CoffinTemplates {
@@ -22,13 +24,17 @@
 using namespace layout;
 using namespace taskpanel;
 
-// Tappable elements below "Clickables", each needing its taps, turning `done` when finished.
-void AddElements(ui::RectTransform& clickables, const char* name, const engine::Vector2* at, int n,
-                 engine::Vector2 size, engine::Color idle, engine::Color done) {
-    // The at array must hold at least n points, since its length is not checked. Names count from
-    // 1, so four nails become Nail1 to Nail4.
-    for (int i = 0; i < n; ++i) {
-        ui::Image& image = FilledRect(clickables, name + std::to_string(i + 1), at[i], size, idle);
+// Makes the "Clickables" holder, `area` large and centred on body, with a tappable element at each
+// point of `at`, each needing its taps, turning `done` when finished.
+void AddElements(engine::Transform& body, engine::Vector2 area, const char* name,
+                 std::initializer_list<engine::Vector2> at, engine::Vector2 size, engine::Color idle,
+                 engine::Color done) {
+    // The click game's setup finds the holder by this name.
+    auto& clickables = Centred(body, "Clickables", {0, 0}, area);
+    // Names count from 1, so four nails become Nail1 to Nail4.
+    int number = 0;
+    for (const engine::Vector2& centre : at) {
+        ui::Image& image = FilledRect(clickables, name + std::to_string(++number), centre, size, idle);
         auto* element = image.GetGameObject().AddComponent<HUDClickableElement>();
         element->imageRender = engine::Ref<ui::Image>(&image);
         element->useOutline = true;
@@ -51,40 +57,48 @@
     Label(panel, "StatusValue", {-240, -320}, {200, 50}, 36, engine::Color::White(), "");
 }
 
+// The shared start of a repair: makes the root's panel with its translated title and returns it.
+ui::RectTransform& StartRepair(engine::GameObject& root, const char* titleKey) {
+    auto& panel = MakeRoot(root);
+    PanelText(panel, "Title", {0, 320}, {900, 60}, titleKey, 40);
+    return panel;
+}
+
+// The shared end of a repair: the status marks, then the widget with its random ranges for the
+// number of elements in play and for the taps each of them needs.
+template <class Widget>
+void FinishRepair(engine::GameObject& root, ui::RectTransform& panel, Vector2Int elements, Vector2Int taps) {
+    AddStatus(panel);
+    auto* w = root.AddComponent<Widget>();
+    w->numberOfClickableRandomBounds = elements;
+    w->requiredClicksRandomBounds = taps;
+}
+
 void BuildCoffin(engine::GameObject& root) {
-    auto& panel = MakeRoot(root);
-    PanelText(panel, "Title", {0, 320}, {900, 60}, "minigame_title_nail_coffin", 40);
+    auto& panel = StartRepair(root, "minigame_title_nail_coffin");
     // NailTheCoffin::OnSetup finds this child by the name Coffin; under another name there would
     // be no jolt.
     auto& coffin = FilledRect(panel, "Coffin", {0, -10}, {760, 360}, {0.36f, 0.22f, 0.14f, 1});
     auto& lid = FilledRect(coffin.GetGameObject().GetTransform(), "Lid", {0, 0}, {700, 300}, {0.45f, 0.29f, 0.18f, 1});
     lid.raycastTarget = false;
-    // Same size and centre as the lid, so nail positions are lid coordinates: a 70-wide nail at x
+    // The elements' area is the lid's, so nail positions are lid coordinates: a 70-wide nail at x
     // = 280 reaches 315, inside the lid's edge at 350.
-    auto& clickables = Centred(coffin.GetGameObject().GetTransform(), "Clickables", {0, 0}, {700, 300});
-    const engine::Vector2 nails[] = {{-280, 110}, {280, 110}, {-280, -110}, {280, -110}};
-    AddElements(clickables, "Nail", nails, 4, {70, 70}, {0.75f, 0.75f, 0.78f, 1}, {0.35f, 0.35f, 0.38f, 1});
-    AddStatus(panel);
-    auto* w = root.AddComponent<NailTheCoffin>();
-    w->numberOfClickableRandomBounds = {4, 5};
-    w->requiredClicksRandomBounds = {2, 4};
+    AddElements(coffin.GetGameObject().GetTransform(), {700, 300}, "Nail",
+                {{-280, 110}, {280, 110}, {-280, -110}, {280, -110}}, {70, 70}, {0.75f, 0.75f, 0.78f, 1},
+                {0.35f, 0.35f, 0.38f, 1});
+    FinishRepair<NailTheCoffin>(root, panel, {4, 5}, {2, 4});
 }
 
 void BuildAngryPet(engine::GameObject& root) {
-    auto& panel = MakeRoot(root);
-    PanelText(panel, "Title", {0, 320}, {900, 60}, "minigame_title_calm_pet", 40);
+    auto& panel = StartRepair(root, "minigame_title_calm_pet");
     auto& pet = FilledRect(panel, "Pet", {0, -10}, {420, 380}, {0.55f, 0.4f, 0.6f, 1});
     auto& petT = pet.GetGameObject().GetTransform();
     FilledRect(petT, "Eyes", {0, 130}, {220, 40}, {0.95f, 0.2f, 0.15f, 1}).raycastTarget = false;
-    auto& clickables = Centred(petT, "Clickables", {0, 0}, {420, 380});
     // The outermost spots reach 140 + 45 = 185 sideways and 130 + 45 = 175 down, inside the pet's
     // half size of 210 by 190.
-    const engine::Vector2 spots[] = {{-140, 40}, {140, 40}, {0, -30}, {-110, -130}, {110, -130}};
-    AddElements(clickables, "Spot", spots, 5, {90, 90}, {0.95f, 0.45f, 0.2f, 1}, {0.5f, 0.8f, 0.95f, 1});
-    AddStatus(panel);
-    auto* w = root.AddComponent<AngryPetTaskWidget>();
-    w->numberOfClickableRandomBounds = {3, 6};
-    w->requiredClicksRandomBounds = {1, 3};
+    AddElements(petT, {420, 380}, "Spot", {{-140, 40}, {140, 40}, {0, -30}, {-110, -130}, {110, -130}}, {90, 90},
+                {0.95f, 0.45f, 0.2f, 1}, {0.5f, 0.8f, 0.95f, 1});
+    FinishRepair<AngryPetTaskWidget>(root, panel, {3, 6}, {1, 3});
 }
 
 }  // namespace
